The encoder tests compare decoded pixels, so they miss promises that a decoder hides. A fully opaque picture could be written with an alpha channel, or the white background chunk could vanish, and the tests would still pass. Please pin down the declared size, bit depth, colour type and background for each pixel case, including pictures whose only translucent pixel is the first or the last. Check fast compression for a translucent screen as well, and refusal of a zero height. Writing a PNG to a path has no test here: cover the bytes written and its failures.

The main check in these tests ends in `EXPECT_EQ(decoded->pixels, expected)`. That is the right check for the picture itself, but it cannot see how the picture is stored. `encodePng` promises more than the pixels: 8-bit RGB when the pixels are opaque or every alpha is full, 8-bit RGBA otherwise, and a white bKGD chunk. A decoder that returns premultiplied ARGB gives the same result whether or not a redundant alpha channel is in the file.

The case `Argb32WithEveryAlphaFull` shows the gap well. Its comment says that Cairo writes such pixels as RGB without the alpha channel, yet a comparison of decoded pixels does not enforce that. Suppose the encoder wrote those 9 by 9 pixels as RGBA with alpha 255 everywhere. Decoding would give exactly the expected values and the comparison would pass, although the file carries a useless fourth channel. With a look at the header, the colour type byte would be 6 where 2 is expected, and the test would fail.

So I want to read the file's own structure. A PNG is an eight-byte signature followed by chunks, and each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. A small walker over that layout is enough for everything I need. `firstChunk` returns the data of the first chunk of a given type, or an empty string when there is none, and `bigEndian32` reads the lengths and the dimensions.

I considered calling libpng from the test to query the header. That would add a library to the test for the sake of a few fixed offsets, and it would check the encoder with the same library that the encoder uses. Checking `decoded->opaque` is also tempting, but that field describes the decoded picture, and I would have to confirm whether it follows the colour type or the alpha values. The raw header byte leaves no such doubt.

The walker must not read past the end when the output is broken. It continues only while twelve more bytes fit, which is the size of a chunk with no data, and it compares the declared length with what is left after those twelve bytes. An empty string from a failed encode therefore gives an empty result. In the header test, the `ASSERT_EQ` on 13 bytes then stops the test before any byte is indexed.

The new parameterized test runs over the same cases as the decoding test. It expects the width at offset 0 of IHDR, the height at offset 4, the bit depth at offset 8 and the colour type at offset 9. The expected colour type is worked out from the input: an RGB24 surface never needs alpha, and an ARGB32 one needs it as soon as some pixel's top byte is not 255. That rule handles the junk in the unused byte of the RGB24 case, because the format is considered first.

The background is compared byte for byte. For an RGB or RGBA file, bKGD holds three 16-bit samples, and at a depth of 8 bits white is 255 in each of them. The data is therefore 00 ff 00 ff 00 ff. I build the expected string with an explicit length of 6, since it starts with a zero byte and a plain C string would end there.

The choice between RGB and RGBA depends on a scan of the alphas, and scans tend to go wrong at their ends. I add two ARGB32 cases of 9 by 5 pixels, which makes 45 pixels with indices 0 to 44. In one, only index 0 is translucent, and in the other only index 44 is. A scan that stopped a row early would miss the last pixel, and one that let a later row overwrite its answer would lose the first.

For the translucent pixel I use `argb(254, 254, 100, 0)`, which is barely short of opaque. Unpremultiplied, green becomes 100 * 255 / 254, about 100.4, which is stored as 100. Premultiplying again gives 100 * 254 / 255, about 99.6, which rounds back to 100. The existing comparison of pixels therefore holds for these cases too, and they join both parameterized tests. If the encoder took either picture for opaque, the decoded alpha would be 255 instead of 254, so both tests would notice.

`zlibLevelOf` currently finds the IDAT by searching the whole file for those four letters and reads the byte five places after the match. With the walker available, it can take the second byte of the first IDAT's data instead. The result is the same for a sound file: a stream beginning 78 01 gives 0 and one beginning 78 9c gives 2. The answer stays -1 when there is no IDAT or when its data is too short, so a missing stream still fails the test. The cast to `unsigned char` stays for the same reason as before.

The level test encodes only an opaque screen today, while the promise of level 1 covers translucent pictures as well. I keep the opaque check with its bound of 6000 bytes, then make the last pixel translucent and encode the same screen with `opaque` false. Its 20000 pixels take four bytes each as RGBA, so a tenth of that is 8000 bytes. Flat white with one band of colour should deflate far below either bound, so neither depends on the details of a zlib version.

The refusal test covers an empty `PngPixels` and a zero width with a usable pointer. A zero height is the other half of that condition and could be missed on its own, for instance by a loop that simply runs no rows. I add it with the width set to 1, so that height is the only thing wrong. PNG has no pictures with a zero dimension, so libpng refuses such a header even if the encoder does not check it first.

`writePngFile` is declared as `encodePng` written to a path, returning false when encoding or writing fails. Three tests follow from that sentence. A successful call must leave exactly the bytes that `encodePng` returns. A call without pixels must return false. A call whose path names an existing directory must return false too, and the directory must still be there. I prefer the directory to a path with a missing parent, because nothing in the declaration says whether parents are created. I also do not assert whether a failed encode leaves a file behind, since the declaration does not say.

These tests need somewhere to write. The fixture makes a directory under `::testing::TempDir()` named after the running test, so tests running in parallel processes do not share one. It clears any leftovers from an interrupted run in `SetUp` and removes the directory in `TearDown`. The comparison of the written bytes uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two binary files into the log. The screen picture moves into `screenPixels` and `screenSource`, so the level test and the file tests use the same one.

@@ -1,10 +1,15 @@
 // The screenshot encoder against the decoder: what it writes must decode to
-// exactly the pixels given.
+// exactly the pixels given. What decoding hides, such as the colour type and
+// the compression level, is read from the file's chunks.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,9 +87,14 @@
          // 0, 5, 3, 1, 6, 4, 2.
          return palette[i * 5 % 7];
      }},
-    // Cairo writes these as RGB, without the alpha channel.
+    // Written as RGB, without the alpha channel, as Cairo does.
     {"Argb32WithEveryAlphaFull", CAIRO_FORMAT_ARGB32, 9, 9,
      [](int i) { return argb(255, (i * 31) & 0xff, (i * 17) & 0xff, 255 - i); }},
+    // A single translucent pixel at either end of the picture is enough to need the alpha channel.
+    {"Argb32OnlyTheFirstPixelTranslucent", CAIRO_FORMAT_ARGB32, 9, 5,
+     [](int i) { return i == 0 ? argb(254, 254, 100, 0) : argb(255, 118, 110, 207); }},
+    {"Argb32OnlyTheLastPixelTranslucent", CAIRO_FORMAT_ARGB32, 9, 5,
+     [](int i) { return i == 44 ? argb(254, 254, 100, 0) : argb(255, 118, 110, 207); }},
     {"Argb32Clear", CAIRO_FORMAT_ARGB32, 5, 3, [](int) { return 0u; }},
     {"Argb32OnePixel", CAIRO_FORMAT_ARGB32, 1, 1, [](int) { return argb(64, 10, 20, 30); }},
     {"Argb32Tall", CAIRO_FORMAT_ARGB32, 7, 1001,
@@ -102,6 +112,27 @@
     std::vector<std::uint32_t> pixels;
     for (int i = 0; i < c.width * c.height; ++i) pixels.push_back(c.pixel(i));
     return pixels;
+}
+
+// The four bytes from `at` as PNG stores its numbers, highest byte first.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The data of the file's first chunk of the given type; empty when there is none.
+std::string firstChunk(const std::string& png, const std::string& type) {
+    // After the signature's 8 bytes, each chunk is a length, a type, the data and a CRC. All but
+    // the data take 4 bytes, so a chunk is 12 bytes longer than its data.
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - 12) break;
+        if (png.compare(at + 4, 4, type) == 0) return png.substr(at + 8, length);
+        at += 12 + length;
+    }
+    return "";
 }
 
 class PngEncoderTest : public ::testing::TestWithParam<PixelCase> {};
@@ -127,30 +158,62 @@
     EXPECT_EQ(decoded->pixels, expected);
 }
 
+TEST_P(PngEncoderTest, DeclaresItsSizeColourTypeAndBackground) {
+    const PixelCase& c = GetParam();
+    const auto pixels = pixelsOf(c);
+    const PixelSurface source(c.format, c.width, c.height, pixels);
+    const std::string png = ui::encodePng(ui::pngPixelsOfSurface(source.surface()));
+    // The top byte of an RGB24 pixel is junk, so only ARGB32 can need the alpha channel.
+    const bool needsAlpha = c.format == CAIRO_FORMAT_ARGB32 &&
+                            std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p >> 24 != 255; });
+    const std::string header = firstChunk(png, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian32(header, 0), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(bigEndian32(header, 4), static_cast<std::uint32_t>(c.height));
+    EXPECT_EQ(static_cast<int>(header[8]), 8) << "bits per channel";
+    EXPECT_EQ(static_cast<int>(header[9]), needsAlpha ? 6 : 2) << "colour type: 2 is RGB, 6 is RGBA";
+    // White: three 16-bit samples of 255. The length is given because the string holds zero bytes.
+    EXPECT_EQ(firstChunk(png, "bKGD"), std::string("\0\xff\0\xff\0\xff", 6));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pixels, PngEncoderTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
 // The compression level zlib records in the header of the first IDAT's
 // stream (FLEVEL: 0 for level 1, 2 for the default level).
 int zlibLevelOf(const std::string& png) {
-    const auto idat = png.find("IDAT");
-    // The byte read below is at idat + 5, so the string must hold at least idat + 6 bytes. The
-    // answer -1 matches no real level, so a missing IDAT fails the test.
-    if (idat == std::string::npos || idat + 6 > png.size()) return -1;
+    const std::string idat = firstChunk(png, "IDAT");
+    // The level is in the second byte of the stream. The answer -1 matches no real level, so a
+    // missing IDAT fails the test.
+    if (idat.size() < 2) return -1;
     // Without the cast a signed char would shift in its sign: 0x9c has to give 2, not -2.
-    return static_cast<unsigned char>(png[idat + 5]) >> 6;
-}
-
-TEST(PngEncoderLevelTest, DeflatesAtTheFastestLevel) {
-    // A screen-like picture: white with a band of colour.
+    return static_cast<unsigned char>(idat[1]) >> 6;
+}
+
+// A screen-like picture, 200 by 100: white with a band of colour.
+std::vector<std::uint32_t> screenPixels() {
     std::vector<std::uint32_t> pixels(200 * 100, 0xffffffffu);
     for (int i = 200 * 40; i < 200 * 60; ++i) pixels[static_cast<std::size_t>(i)] = argb(255, 118, 110, 207);
-    const ui::PngPixels source{reinterpret_cast<const unsigned char*>(pixels.data()), 200, 100, 200 * 4, true};
-    const std::string fast = ui::encodePng(source);
+    return pixels;
+}
+
+// Points into `pixels`, which must outlive the result.
+ui::PngPixels screenSource(const std::vector<std::uint32_t>& pixels, bool opaque) {
+    return {reinterpret_cast<const unsigned char*>(pixels.data()), 200, 100, 200 * 4, opaque};
+}
+
+TEST(PngEncoderLevelTest, DeflatesAtTheFastestLevel) {
+    auto pixels = screenPixels();
+    const std::string fast = ui::encodePng(screenSource(pixels, true));
     EXPECT_EQ(zlibLevelOf(fast), 0);
     // zlib writes FLEVEL 0 for level 0 too, so the header alone cannot rule out stored data. The
     // bound is 6000 bytes, a tenth of what 20000 pixels take at three bytes each.
     EXPECT_LT(fast.size(), pixels.size() * 3 / 10) << "deflated, not stored";
+    // One translucent pixel makes the same screen RGBA, at four bytes a pixel.
+    pixels.back() = argb(128, 128, 128, 128);
+    const std::string translucent = ui::encodePng(screenSource(pixels, false));
+    EXPECT_EQ(zlibLevelOf(translucent), 0);
+    EXPECT_LT(translucent.size(), pixels.size() * 4 / 10) << "deflated, not stored";
 }
 
 TEST(PngEncoderLevelTest, RefusesNoPixels) {
@@ -159,6 +222,43 @@
     // Here the pointer and stride are usable and only the width is zero, so the size itself has to
     // be checked, not just the pointer.
     EXPECT_EQ(ui::encodePng({reinterpret_cast<const unsigned char*>(&pixel), 0, 1, 4, true}), "");
+    // Likewise with only the height zero.
+    EXPECT_EQ(ui::encodePng({reinterpret_cast<const unsigned char*>(&pixel), 1, 0, 4, true}), "");
+}
+
+// Gives each test an empty directory of its own, so that tests may run at the same time.
+class PngEncoderFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(directory_);
+        ASSERT_TRUE(std::filesystem::create_directories(directory_));
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    const std::filesystem::path directory_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("PngEncoderFileTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(PngEncoderFileTest, WritesTheEncodedBytes) {
+    const auto pixels = screenPixels();
+    const auto path = directory_ / "screen.png";
+    ASSERT_TRUE(ui::writePngFile(path, screenSource(pixels, true)));
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(written.empty());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(written == ui::encodePng(screenSource(pixels, true)));
+}
+
+TEST_F(PngEncoderFileTest, FailsWithoutPixels) {
+    EXPECT_FALSE(ui::writePngFile(directory_ / "empty.png", {}));
+}
+
+TEST_F(PngEncoderFileTest, FailsWhenThePathIsADirectory) {
+    const auto pixels = screenPixels();
+    EXPECT_FALSE(ui::writePngFile(directory_, screenSource(pixels, true)));
+    EXPECT_TRUE(std::filesystem::is_directory(directory_));
 }
 
 }  // namespace
